The corpus test takes each archive through the engine in one way: from a memory stream that fills every read, except split sets, and by extraction alone. A reader that mistakes a short read for the end of the data would pass, and so would entry reading that disagrees with extraction. Run the corpus also with the archives' bytes arriving a few at a time, split sets excepted, and require the same outcomes. Read file and link entries without extracting them too, where they came out or their data failed. Check this reading on a small built archive as well, and print a summary per run.

The corpus is the widest set of archives this program meets, and the test spends it on a single route. Each archive is loaded into an EndWatchingStream, opened, and then every entry goes through Extract into a scratch folder. Only split sets take another route, because NeedsVolumeFiles sends them to Open with a path. The comparison with the manifest is thorough, but it says nothing about other ways of getting at the same bytes.

The first gap is in how the bytes arrive. EndWatchingStream takes over the constructors of MemoryStream and sets no limit on a read, so a request that lies inside the file is met in full. The memory stream already has a protected piece member that caps each read, with 0 meaning no cap, and the support code treats short counts as normal for pipes and network files. The corpus never uses that cap, so a loop missing around one read of an unusual header would go unnoticed here.

The second gap is in how the data are taken out. The archive class offers OpenEntry, ReadEntry and CloseEntry beside extraction, and CloseEntry answers 1 only when the entry was closed and verified. Extraction probably shares most of its code with that route, but a caller who reads an entry directly chooses the buffer size and has to close the entry. The corpus is the right place to require that the two routes agree.

A concrete input shows the first gap. A local header has a fixed part of 30 bytes. Under the present stream a request for those 30 bytes comes back as one read of 30. With a cap of 11, the same request yields 11 bytes, the request for the remaining 19 yields 11 more, and the request for the last 8 yields 8. A reader that stopped after the first answer would hold 11 bytes of header and go wrong, which is exactly what I want the corpus to expose.

I choose 11 because it is smaller than each fixed record the archives contain. The smallest of them is the data descriptor without its signature, at 12 bytes, so none of these records can arrive in one read. A cap of one byte would also work but would make far more calls on the larger archives without reaching another kind of boundary that matters.

The check for reads past the end keeps its meaning under the cap. It compares the position plus the count asked for with the length, before the cap applies. When a loop asks again for the remainder, the position has advanced by as much as the count has shrunk, so the end of the request stays where it was. In the header example the three requests end at bytes 30, 30 and 30. A request that was in bounds when whole therefore stays in bounds when split.

Running in pieces against the manifest alone would leave a hole, because the manifest accepts either result for archives that are out of scope. For those, a difference between the two runs would pass silently. So each run notes, for every archive it takes, whether the archive opened and which entries came out, as a short string of plus and minus signs, and the strings of the two runs must be equal. I compare success and failure only, not the exception codes, since the manifest does not fix the codes either.

Split sets stay out of the run in pieces. They are opened by path, so the cap on the memory stream would not touch them, and a second pass would only repeat the first. The comparison therefore goes over the archives that the run in pieces took, and looks each one up in the run with full reads.

For reading, I take each file or link entry right after it was extracted, while the same password is set. An entry that came out must read to its end with a verified close, without asking for bytes past the end, and must match the listed SHA-256 where one applies. For the archive whose embedded entry comes out instead of the listed one, no digest is passed, just as the extraction check already leaves it out. Comparing with the listed digest is better than comparing with the extracted file, because it keeps an independent reference and does not depend on the modes the extracted file received.

Entries that failed need more care. Some are refused for their name or place, and that refusal says nothing about their data, so reading them might well succeed. I read only those whose extraction raised a code that concerns the data or their encryption: a bad archive, a CRC mismatch, a wrong password, failed authentication, an unsupported method or encryption, truncated data, or a zlib result. For these the reading must not be both verified and exactly as long as the header declares. The length matters because data that stop early could otherwise close without complaint.

Folders are skipped in the reading step. The loop already treats a folder as made without opening its entry, so a failure that reading might find there would contradict nothing that extraction promised. A split set with a missing volume fails with the operating system's code, which is not among the data codes, so those entries are not read a second time either.

The reading buffer is 4096 bytes, well below the 65536 bytes that extraction takes by default, so a larger entry has to stop and resume its decoding many times. A failed reading is closed in the way Extract closes a failed extraction, with CloseEntry told that it follows an exception. That leaves the archive ready for the next entry in the loop.

The corpus may be absent on a developer's machine, where the test skips, so the new checks also need a small archive of their own. I build one with a stored entry, a deflated entry and a stored entry whose bytes are replaced while its CRC stays that of the proper text. The text is three buffers and 5 bytes long, 12293 bytes in all. The first two entries must extract and read with the right digest. The third has the declared length but the wrong content, so extraction must fail and reading must not call it verified. This runs with full reads and in pieces.

The body of the corpus test becomes a function that takes the size of the pieces, rather than a copy of the loop in a second test, because the rules about policy and scope must stay the same for both runs. The existing test keeps its name, its probe for the corpus and its skip, then makes the two runs and compares them. A trace names the run in every failure message, and the printed summary now appears once per run, with the number of entries that were read as well. The cost is roughly a second pass over the corpus plus the extra reading, which I accept for what it covers.

@@ -3,6 +3,9 @@
 // folder with the manifest's password. The outcome is compared with MANIFEST.tsv (does it open) and
 // EXPECTED-ENTRIES.tsv (does each entry come out, byte-exact by its SHA-256). Archives that must fail
 // fail with a CZipException; nothing that succeeds may have asked for bytes past the end of the file.
+// A file or link entry that comes out, or whose data fail, is also read without extracting it, and the
+// two must agree. All this is done twice, with streams that fill every read and with streams that hand
+// out a few bytes at a time (but for split sets, read from their files): the outcomes must be the same.
 // Where our policy differs from the manifest, `deviations` below says so and why.
 #include "support/MemoryStream.h"
 #include "support/Sha256.h"
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,12 @@
 enum class Want { Done, Fails, Either };
 
 constexpr char unsupportedMethod[] = "unsupported-method: ";
+
+// Fewer bytes than any fixed record of the format, the 12-byte data descriptor included: with reads
+// this short none of them arrives at once.
+constexpr std::uint32_t shortPiece = 11;
+// The buffer entries are read with: far smaller than extraction's, so that decoding stops and goes on.
+constexpr std::uint32_t readingSize = 4096;
 
 const char* Describe(Want want) {
     return want == Want::Done ? "succeed" : want == Want::Fails ? "fail" : "either succeed or fail cleanly";
@@ -150,10 +160,14 @@
     return Has(inScope, "multi-volume") || Has(expected, "across volumes") || Has(expected, "missing volume");
 }
 
-// The archive's bytes from memory, noting every read that asks for bytes past the end.
+// The archive's bytes from memory, at most pieceSize of them per read (0 for no limit), noting every
+// read that asks for bytes past the end.
 class EndWatchingStream : public ziptest::MemoryStream {
   public:
-    using MemoryStream::MemoryStream;
+    EndWatchingStream(std::string bytes, std::string path, std::uint32_t pieceSize)
+        : MemoryStream(std::move(bytes), std::move(path)) {
+        piece = pieceSize;
+    }
     std::uint32_t Read(void* buffer, std::uint32_t count) override {
         if (position + count > GetLength())
             ++readsPastEnd;
@@ -202,6 +216,68 @@
     return false;
 }
 
+// Whether an extraction that threw this code failed on the entry's data or their encryption, and not
+// on its name, its place in the target folder or the file system.
+bool IsDataFault(int code) {
+    switch (code) {
+    case CZipException::BadArchive:
+    case CZipException::CrcMismatch:
+    case CZipException::WrongPassword:
+    case CZipException::AuthenticationFailed:
+    case CZipException::UnsupportedMethod:
+    case CZipException::UnsupportedEncryption:
+    case CZipException::DataTruncated:
+        return true;
+    default:
+        return code >= CZipException::ZlibEndOfStream && code <= CZipException::ZlibVersionError;
+    }
+}
+
+// What reading an entry without extracting it gave.
+struct Reading {
+    bool verified = false; // read to its end, and closed as verified
+    int code = 0;          // the exception's code, 0 without one
+    std::string bytes;
+};
+
+Reading ReadThrough(CZipArchive& archive, std::uint32_t index) {
+    Reading reading;
+    try {
+        if (archive.OpenEntry(index)) {
+            std::vector<char> buffer(readingSize);
+            while (const std::uint32_t count = archive.ReadEntry(buffer.data(), readingSize))
+                reading.bytes.append(buffer.data(), count);
+            reading.verified = archive.CloseEntry() == 1;
+        }
+        return reading;
+    } catch (const CZipException& e) {
+        reading.code = e.code;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading entry " << index << " threw something else than CZipException: " << e.what();
+    }
+    archive.CloseEntry(nullptr, true);
+    return reading;
+}
+
+// Reads an entry whose extraction was just tried. One that came out must read whole, with the digest
+// listed for it (sha256, empty for none); one whose data failed must not pass for whole here either.
+void CheckReading(CZipArchive& archive, const EndWatchingStream& stream, std::uint32_t index,
+                  std::uint64_t declaredSize, bool cameOut, const std::string& sha256, const std::string& where) {
+    const int readsBefore = stream.readsPastEnd;
+    const Reading reading = ReadThrough(archive, index);
+    if (!cameOut) {
+        EXPECT_FALSE(reading.verified && reading.bytes.size() == declaredSize)
+            << where << ": its data failed when extracted, but they read whole";
+        return;
+    }
+    EXPECT_TRUE(reading.verified) << where << ": came out, but did not read whole; code " << reading.code;
+    EXPECT_FALSE(reading.verified && stream.readsPastEnd > readsBefore)
+        << where << ": read whole after reading past the end";
+    if (reading.verified && !sha256.empty()) {
+        EXPECT_EQ(ziptest::Sha256Hex(reading.bytes), sha256) << where << ": read without extracting";
+    }
+}
+
 TEST(CorpusExtract, Sha256KnownAnswers) {
     // FIPS 180-4 examples: no block, one block, and padding that needs a second block.
     EXPECT_EQ(ziptest::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -210,13 +286,39 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-TEST(CorpusExtract, EveryArchiveAndEntryAsTheManifestSays) {
-    std::ifstream probe(corpus + "MANIFEST.tsv");
-    if (!probe) {
-        if (std::getenv("CI"))
-            FAIL() << "corpus not found at " << corpus;
-        GTEST_SKIP() << "corpus not found at " << corpus;
-    }
+TEST(CorpusExtract, ReadingAgreesWithExtractingOnABuiltArchive) {
+    // The checks of the corpus run on an archive built here, so that they are made without the corpus too.
+    const std::string text(3 * readingSize + 5, 'x');
+    ziptest::Entry damaged = ziptest::File("damaged.txt", text, ziptest::methodStored);
+    damaged.rawData = std::string(text.size(), 'y'); // the CRC stays that of the text
+    const std::string zip = ziptest::BuildArchive(
+        {ziptest::File("stored.txt", text, ziptest::methodStored), ziptest::File("deflated.txt", text), damaged});
+    for (const std::uint32_t pieceSize : {std::uint32_t{0}, shortPiece}) {
+        SCOPED_TRACE(pieceSize);
+        EndWatchingStream stream(zip, "built.zip", pieceSize);
+        CZipArchive archive;
+        archive.Open(stream);
+        ASSERT_EQ(archive.GetCount(), 3);
+        CTempDir out;
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            const bool sound = index < 2;
+            const std::string where = "entry " + std::to_string(index);
+            int code = 0;
+            EXPECT_EQ(Extract(archive, index, out.Path(), code), sound) << where << "; code " << code;
+            CheckReading(archive, stream, index, text.size(), sound, ziptest::Sha256Hex(text), where);
+        }
+        archive.Close(1);
+    }
+}
+
+// By archive: "not opened", or "opened " and for each entry '+' when it came out, else '-'.
+using Outcomes = std::map<std::string, std::string>;
+
+// Takes the corpus through the engine, the archives' bytes handed out at most pieceSize at a time (0 for
+// no limit), and notes the outcomes. Split sets are read from their files, which pieceSize does not
+// reach, so a run in pieces leaves them out.
+void RunCorpus(const char* run, std::uint32_t pieceSize, Outcomes& outcomes) {
+    SCOPED_TRACE(run);
     std::map<std::string, std::vector<ExpectedEntry>> entries;
     for (const auto& row : ReadTable(corpus + "EXPECTED-ENTRIES.tsv")) {
         ASSERT_GE(row.size(), 9u);
@@ -224,6 +326,7 @@
     }
 
     Tally archives, entryTally;
+    int readWhole = 0, readFaulty = 0;
     for (const auto& row : ReadTable(corpus + "MANIFEST.tsv")) {
         ASSERT_GE(row.size(), 5u);
         const std::string& file = row[0];
@@ -233,9 +336,11 @@
         const Deviation* openingDeviation = FindDeviation(file, -1);
         if (openingDeviation)
             opening = openingDeviation->ours;
-        EndWatchingStream stream(ziptest::ReadFile(corpus + file), corpus + file);
+        const bool fromFile = NeedsVolumeFiles(row[3], expected);
+        if (fromFile && pieceSize != 0)
+            continue;
+        EndWatchingStream stream(ziptest::ReadFile(corpus + file), corpus + file, pieceSize);
         CZipArchive archive;
-        const bool fromFile = NeedsVolumeFiles(row[3], expected);
         int openCode = 0;
         try {
             if (fromFile)
@@ -254,6 +359,8 @@
                                      << "); code " << openCode;
         EXPECT_FALSE(opened && stream.readsPastEnd > 0) << file << ": opened after reading past the end";
         archives.Count(opened == (OpeningWanted(row[3], expected) == Want::Done), openingDeviation, openingAccepted);
+        std::string& cameOut = outcomes[file];
+        cameOut = opened ? "opened " : "not opened";
         if (!opened)
             continue;
 
@@ -270,6 +377,7 @@
             const int readsBefore = stream.readsPastEnd;
             int code = 0;
             const bool ok = Extract(archive, index, out.Path(), code);
+            cameOut += ok ? '+' : '-';
             const std::string where = file + " entry " + std::to_string(i) + " (" + header.GetFileName() + ")";
             EXPECT_FALSE(ok && stream.readsPastEnd > readsBefore) << where << ": extracted after reading past the end";
 
@@ -310,11 +418,35 @@
                 const std::string bytes = header.IsSymbolicLink() ? LinkTarget(path) : ziptest::ReadFile(path);
                 EXPECT_EQ(ziptest::Sha256Hex(bytes), want.sha256) << where;
             }
+            // A refusal for the name or the place tells nothing of the data, so only the entries that
+            // came out and those whose data failed are read.
+            if (!header.IsDirectory() && (ok || IsDataFault(code))) {
+                ++(ok ? readWhole : readFaulty);
+                CheckReading(archive, stream, index, header.uncompressedSize, ok,
+                             anotherEntry ? std::string() : want.sha256, where);
+            }
             entryTally.Count(want.result != "unlisted" && ok == (want.result == "ok"), deviation, entryAgrees);
         }
         archive.Close(1);
     }
-    std::cout << "corpus archives opening: " << archives << "\ncorpus entries extracting: " << entryTally << "\n";
+    std::cout << run << ":\ncorpus archives opening: " << archives << "\ncorpus entries extracting: " << entryTally
+              << "\ncorpus entries read as well: " << readWhole << " that came out, " << readFaulty
+              << " whose data failed\n";
+}
+
+TEST(CorpusExtract, EveryArchiveAndEntryAsTheManifestSays) {
+    std::ifstream probe(corpus + "MANIFEST.tsv");
+    if (!probe) {
+        if (std::getenv("CI"))
+            FAIL() << "corpus not found at " << corpus;
+        GTEST_SKIP() << "corpus not found at " << corpus;
+    }
+    Outcomes filled, inPieces;
+    ASSERT_NO_FATAL_FAILURE(RunCorpus("with every read filled", 0, filled));
+    ASSERT_NO_FATAL_FAILURE(RunCorpus("with reads in short pieces", shortPiece, inPieces));
+    // Where the manifest accepts either outcome, the two runs must still come to the same one.
+    for (const auto& [file, cameOut] : inPieces)
+        EXPECT_EQ(cameOut, filled[file]) << file << ": short reads changed the outcome";
 }
 
 } // namespace
